When the killed-saves test fails because a child was not killed at its step, it reports only the step number. The failure should say how the child ended, including whether its save was written or refused. A failed fork or an unrelated crash must not pass as the intended kill.

Each pass of the loop forks a child, sets BVR_DURABLE_KILL_AT_STEP and lets the child save, expecting it to die on the way. If the child survives, it drops the result of `c.write` and calls `::_exit(0)`. The parent then checks `WIFSIGNALED(status)` and prints only "step " and the number. A kill step that was never reached and a save that was refused before it therefore look the same, although they point to different faults.

The parent also trusts too much. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children leaves `status` at 0, so the test blames the step. In the other direction, any signal satisfies the check, so a child that crashes inside the save counts as killed. The hook is documented to use SIGKILL, so I can require exactly that signal without asking anything new of the program.

I pass the result of the save through the exit status, 0 for written and 1 for refused, and turn the wait status into words in a small helper beside the test. Printing from the child is the alternative, but then the explanation is separate from the parent's assertion, and a child that dies early prints nothing. The exit status does not carry the refusal's text, which I accept because knowing that the save was refused already narrows the search. Other exit codes are reported as numbers, since a runtime may end the process with a code of its own.

Take step 3 with a refused save: today the message is "step 3", and afterwards it is "step 3: the child was not killed and had its save refused". A child that dies of signal 11 passes the present assertion; with the new one it fails and the message names signal 11. A child killed by SIGKILL passes as before. The fork and the wait get assertions of their own, so `status` is interpreted only when it belongs to this child.

@@ -246,6 +246,17 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Name", ""), "new");
     EXPECT_TRUE(ini::WritePrivateProfileString("Verudivur", "NoCarts", "20", file));
     EXPECT_EQ(ini::GetPrivateProfileInt("Verudivur", "NoCarts", 0, file), 20);
+}
+
+// How a child process that makes one save ended. It exits with 0 when the save was written
+// and with 1 when it was refused; one killed during the save leaves a signal instead.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "was not killed and wrote its save";
+    if (code == 1) return "was not killed and had its save refused";
+    return "exited with status " + std::to_string(code);
 }
 
 // Every write has a temporary file of its own (a folder shared with other computers may not
@@ -277,12 +288,13 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::setenv("BVR_DURABLE_KILL_AT_STEP", std::to_string(base + step).c_str(), 1);
-                c.write(std::to_string(100 + step));
-                ::_exit(0);
+                ::_exit(c.write(std::to_string(100 + step)) ? 0 : 1);
             }
+            ASSERT_GE(pid, 0) << "step " << step << ": no child process could be started";
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "step " << step;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "step " << step << ": the child " << HowItEnded(status);
         }
         // Each writer removed what the one before it left.
         ASSERT_EQ(testsupport::TemporaryFiles(dir.path()).size(), 1u);
